In the SMS and fax logs a right click does nothing, and in the call-back log the context menu offers only "&Rückruf...". A telephone number or log entry that is needed elsewhere therefore has to be typed off the screen, where a wrong digit is easily made. Please let the context menu of all three logs copy the selected row's number, and also the whole row as tab-separated text, to the clipboard. In the call-back log the copied number must come without the phone-book name. With no row selected, copying must be unavailable.

The constructor connects contextNotified to openContextMenu only when kind_ is LogKind::CallBack. A right click in sms.log or fax.log therefore selects a row and nothing follows. In dial.log the menu has a single action, "&Rückruf...", which calls callBack. None of the three menus, where they exist at all, gives the user a way to take a number or an entry out of the list, although these are exactly the texts one wants in a mail or in another program.

The list already reports what I need. TMyListWindow emits contextNotified on a right press, after that press has selected the row under it, so SelectedRowPosition gives the right row by the time openContextMenu runs. I can make the connection for every kind and let openContextMenu decide what belongs in the menu. The call-back action then needs the LogKind::CallBack condition itself, because ordering a call-back is meant for dial.log. The double-click connection for sms.log stays conditional as it is.

The number is in kTargetColumn, index 2, in all three logs, but its form differs. In dial.log that cell may read "name (number)", and callBack has to split it again for this reason. Copying the cell as it stands would put the phone-book name on the clipboard, which is useless for dialling. So I pass the dial.log cell through splitNamedNumber and keep only the number; a text without the brackets counts as a number there, so a target with no phone-book name should also come out right.

For sms.log and fax.log I deliberately do not split. The rewriting belongs to dial.log, so any brackets in the other two logs were in the log line itself. If a fax line holds "(030) 1234", splitting could treat "1234" or "030" as something other than what the line says. Copying the cell unchanged is the safe reading, and the comment on kTargetColumn should now say that the column holds the number in every log and that openContextMenu splits the dial.log form as well.

Take a dial.log row whose cells are "01.02.2024 10:15:00", "12", "Zentrale (0301234)", "0" and "OK". Today a right click offers "&Rückruf..." and nothing else, so the number can only be read and typed again. Afterwards "Nummer &kopieren" puts "0301234" on the clipboard, and "&Zeile kopieren" puts all five cells there with tabs between them, including "Zentrale (0301234)" as displayed. For a fax.log row with "0301234" in that column, a right click opens no menu today; afterwards the menu holds the two copy actions, and the number action yields "0301234".

The whole row uses the displayed texts and not the raw log line. What the user sees is what arrives, and tabs let a spreadsheet put each cell in its own column. Going back to the log file would mean reading it again, and the line holds more than the list shows, for example the SMS message text. That would be a different feature, and the user would not expect it from copying a row.

Timing needs some care. The view polls its file every 5 seconds, and when the size has changed it reads the log again and selects the last row. menu.exec runs an event loop, so this can happen while the menu is open. If the copy action asked for the selection only when triggered, it could copy the newest entry instead of the one that was clicked. I therefore take both texts before exec and let each action hold its own copy. callBack keeps asking for the selection when it runs, because it is also a public function that works without the menu.

A menu can also open with no row selected, for instance on an empty log. SelectedRowPosition then returns -1, both texts stay empty, and the copy actions are disabled. The same rule covers a row whose number cell is empty: the number action is greyed out while the row action remains usable, since five joined cells always contain tabs. Without this, choosing the action would replace the user's clipboard content with nothing. "&Rückruf..." stays enabled as before, and callBack returns by itself for a negative position.

The new actions get object names in the existing pattern, "command1026" and "command1027", next to "command1025". The two actions differ only in title, command and text, so a small local lambda that adds one of them is enough and no new member has to be declared. The clipboard comes from QGuiApplication, which the file already uses; only QClipboard has to be included. The remark before exec should speak of several actions now.

A test can open the menu from a right click, find the action by object name in the active popup and trigger it from a timer, because exec blocks. It should pin down that dial.log copies the bare number for a row with a phone-book name, that sms.log and fax.log copy the cell as it stands and have no "command1025", and that the row text has four tabs. Two more cases are worth having: both copy actions are disabled on an empty log, and a line appended while the menu is open does not change what gets copied.

@@ -1,6 +1,7 @@
 // A notification log in its own window.
 #include "logview/log_view.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -32,14 +33,17 @@
 // Only names the context-menu action "command1025"; it is not used as a number anywhere else in
 // this file.
 constexpr int kCallBackCommand = 1025;
+// These name the copy actions "command1026" and "command1027" in the same way.
+constexpr int kCopyNumberCommand = 1026;
+constexpr int kCopyRowCommand = 1027;
 // The first size, in pixels; wider where the columns need it.
 constexpr int kFirstWidth = 580;
 // The height used when win.ini holds no stored height above 100 pixels.
 constexpr int kFirstHeight = 400;
 // Each log line is cut to its first 999 bytes before it is decoded; a shorter line stays whole.
 constexpr std::size_t kLineLimit = 999;
-// The target number's column. In dial.log read() rewrites it as "name (number)", and callBack()
-// splits that form again.
+// The number's column in every log. In dial.log read() rewrites it as "name (number)", and
+// callBack() and openContextMenu() split that form again.
 constexpr std::size_t kTargetColumn = 2;
 
 // A column's heading and its width in pixels, both handed to insertColumnFitting.
@@ -141,10 +145,8 @@
     list_->RestoreColumnWidths();
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(deleteButton_, &QPushButton::clicked, this, &TLogView::deleteLog);
-    // Only dial.log gets a context menu, and only sms.log reacts to activating a row.
-    if (kind_ == LogKind::CallBack) {
-        connect(list_, &desktop::TMyListWindow::contextNotified, this, &TLogView::openContextMenu);
-    }
+    // Every log gets a context menu, but only sms.log reacts to activating a row.
+    connect(list_, &desktop::TMyListWindow::contextNotified, this, &TLogView::openContextMenu);
     if (kind_ == LogKind::Sms) {
         connect(list_, &desktop::TMyListWindow::activateNotified, this, &TLogView::showSmsDetails);
     }
@@ -254,10 +256,39 @@
 
 void TLogView::openContextMenu() {
     QMenu menu(this);
-    QAction* action = menu.addAction(QStringLiteral("&Rückruf..."));
-    action->setObjectName(QStringLiteral("command%1").arg(kCallBackCommand));
-    connect(action, &QAction::triggered, this, &TLogView::callBack);
-    // exec blocks until the menu closes, so the local menu and its action outlive the triggered
+    if (kind_ == LogKind::CallBack) {
+        QAction* action = menu.addAction(QStringLiteral("&Rückruf..."));
+        action->setObjectName(QStringLiteral("command%1").arg(kCallBackCommand));
+        connect(action, &QAction::triggered, this, &TLogView::callBack);
+    }
+    // The texts to copy are taken before the menu opens: poll() may read the log again while it
+    // is open, and read() then selects the last row.
+    const int position = list_->SelectedRowPosition();
+    QString number;
+    QStringList cells;
+    if (position >= 0) {
+        number = list_->CellText(position, kTargetColumn);
+        // Only dial.log holds "name (number)"; in the other logs the cell is the number itself.
+        if (kind_ == LogKind::CallBack) {
+            number = QString::fromStdString(splitNamedNumber(number.toStdString()).number);
+        }
+        for (int column = 0; column < 5; ++column) {
+            cells << list_->CellText(position, column);
+        }
+    }
+    // Adds an action that puts `text` on the clipboard, disabled when there is nothing to copy.
+    const auto addCopyAction = [this, &menu](const QString& title, int command,
+                                             const QString& text) {
+        QAction* action = menu.addAction(title);
+        action->setObjectName(QStringLiteral("command%1").arg(command));
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(QStringLiteral("Nummer &kopieren"), kCopyNumberCommand, number);
+    addCopyAction(QStringLiteral("&Zeile kopieren"), kCopyRowCommand,
+                  cells.join(QLatin1Char('\t')));
+    // exec blocks until the menu closes, so the local menu and its actions outlive the triggered
     // call.
     menu.exec(QCursor::pos());
 }
